The control fields that follow the registers in the VDP save-state block are spelled out twice, once for saving and once for loading. Their order and widths agree only because both copies are kept in step by hand. Nothing in this code ties them to the block sizes that the VDP header declares. A field added or widened on one side would shift everything after it in a saved game. Make the build fail when these fields no longer add up to the declared sizes, and make saving and loading follow the same field order. Saved bytes and loaded values must stay as they are.

The writer emits the VDP's control fields through a run of `put8`, `put16` and `put32` calls, from `vdp_addr` to `vdp_queued_ctrl`. The reader goes through the same fields with its own run of `get8`, `get16` and `get32` calls. The two runs agree today, but each one states the order and the width of every field for itself.

The weakness shows as soon as someone touches the block. Suppose a `put8` is added after `vdp_dma_kind` in the writer only. The reader then takes that new byte as the low byte of `vdp_dma_source`, takes the real low byte as its high byte, and builds `vdp_queued_ctrl` from bytes that are one position off. The compiler has no reason to object, because each half is valid code.

Widening a variable is quieter still. If `vdp_dma_kind` became a 16-bit variable, the present `put8` would go on storing its low byte and drop the rest. The header's sizes matter here too. The snapshot code in the console directory advances its pointer by what these two functions return, and the VDP tests compare those returns with `VDP_SNAPSHOT_SIZE` and `VDP_SNAPSHOT_SIZE_OLD`. A mistake of this kind therefore surfaces only when something runs, and I want the build to stop on it.

The useful observation is that every control field is already stored at the width of its own type. The address, address latch, status, DMA source and FIFO entries are 16-bit and use `put16`. The fill flag, FIFO index, DMA length and queued control word are 32-bit and use `put32`. The remaining fields are bytes. A list of the variables in order is thus a complete description of this part of the block, and the width does not have to be written beside each name.

I split that list into three function templates: `vdp_port_fields`, `vdp_fifo_fields` and `vdp_tail_fields`. The split is needed because the older layout replaces only the middle group with a single 16-bit value. The port group before it and the tail group after it are common to both layouts, so the reader can run those two unconditionally and choose only in the middle. The `else` branch keeps its hand-written `get16`, since that packed value corresponds to no single variable.

Each template calls whatever it is given once per field. The writer passes a lambda that emits `sizeof v` bytes, lowest first. The reader passes one that gathers the same number of bytes and converts them back to the field's type. That matches the byte order of `put16` and `put32`, which put out the low half before the high half. For `vdp_queued_ctrl` equal to -1, the present code writes four 0xFF bytes through the `uint32_t` cast, and the new lambda does the same.

The third user of the lists is a counter that adds up `sizeof(T)` and never reads a value. This makes it usable in a constant expression even though the fields are ordinary mutable globals, because binding a reference to a static object is allowed there. `vdp_field_bytes` runs it over one list. For the port group it gives 2 + 2 + 1 + 1 + 2, which is 8. The fill flag, index and four FIFO entries give 16, and the tail gives 1 + 1 + 4 + 1 + 2 + 4, which is 13.

Three `static_assert` lines compare those counts with the header. The sizes of the memories and registers plus the port group must equal `VDP_SNAPSHOT_PORT_END`. Adding the FIFO group and `VDP_SNAPSHOT_TAIL` must give `VDP_SNAPSHOT_SIZE`, and the tail group must equal `VDP_SNAPSHOT_TAIL`. With a 16-bit `vdp_dma_kind` the tail would count 14 bytes against a declared 13, and compilation would stop there instead of producing a truncated field.

I considered only asserting on `w.p - dst` at the end of the writer. That is smaller, but it acts at run time, and it says nothing about whether the reader uses the same order. Copying a packed struct in one go would also remove the duplication. However, it would tie the image to the host's byte order, and the comment at the top promises little-endian fields written one by one.

The memories stay outside the lists on purpose. The reader masks each colour entry, keeps only a pointer to the saved VRAM, and reads the registers into a local array so that they can be replayed. Writer and reader therefore do different work there, and forcing them through a shared list would need special cases for little gain. Their total size still enters the first assertion through `sizeof`.

The range rules on loading must survive exactly. Today most masks sit inside the read expression, whereas a shared list has to store the raw value first and narrow it afterwards. A saved code of 0x7F becomes 0x3F under the present line, and it becomes 0x3F again once `vdp_code &= 0x3F` has run. A DMA length of 0x20000 is stored raw and then cut to 0x10000, as it already is today. Between the raw read and its mask, the code only reads further fields or applies other masks, so no consumer sees an unchecked value.

The normalisations that are more than a mask need the same care. Any non-zero fill word must still end as 1, so `vdp_fill_armed` is folded right after its group is read, inside the branch for the current layout. The pending flag falls back to 0 above 4, and the queued word falls back to -1 outside -1 to 0xFFFF. Both checks keep their present conditions and now follow the read of their group.

The existing round-trip and size tests should pass unchanged, and they cover most of this. What the build check cannot catch is two fields of equal width swapping places: both directions would still agree, yet older saves would load wrongly. A test worth having gives each control field a distinct value and compares the written bytes with a fixed sequence. It should also load out-of-range values, such as the 0x7F code and the 0x20000 length above, and expect the narrowed results.

@@ -1,7 +1,9 @@
 // The VDP's save-state block. Fields are written one by one, little endian;
 // everything derived (hooks, viewport, table addresses, palettes, pattern
-// cache) is rebuilt by replaying the registers.
+// cache) is rebuilt by replaying the registers. The fields after the registers
+// are listed once, for the writer, the reader and the size check.
 #include <cstring>
+#include <type_traits>
 
 #include "console/machine.h"
 #include "console/snapshot_bytes.h"
@@ -9,27 +11,48 @@
 #include "vdp/vdp.h"
 #include "vdp/vdp_internal.h"
 
+// The control fields in block order. Each takes as many bytes in the block as
+// its type has. The older layout holds one 16-bit value in place of the FIFO
+// fields.
+template <typename visitor>
+static constexpr void vdp_port_fields(visitor& field) {
+  field(vdp_addr);
+  field(vdp_addr_latch);
+  field(vdp_code);
+  field(vdp_ctrl_pending);
+  field(vdp_status);
+}
+
+template <typename visitor>
+static constexpr void vdp_fifo_fields(visitor& field) {
+  field(vdp_fill_armed);
+  field(vdp_fifo_index);
+  for (uint16_t& f : vdp_fifo) field(f);
+}
+
+template <typename visitor>
+static constexpr void vdp_tail_fields(visitor& field) {
+  field(vdp_hint_latched);
+  field(vdp_vint_latched);
+  field(vdp_dma_remaining);
+  field(vdp_dma_kind);
+  field(vdp_dma_source);
+  field(vdp_queued_ctrl);
+}
+
 uint32_t vdp_snapshot_write(uint8_t* dst) {
   snapshot_writer w{dst};
+  const auto put = [&w](const auto& v) {
+    for (uint32_t i = 0; i < sizeof v; i++) w.put8(uint32_t(v) >> (8 * i));
+  };
   w.bytes(vdp_sat_cache, sizeof vdp_sat_cache);
   w.bytes(vdp_vram, sizeof vdp_vram);
   for (uint16_t c : vdp_cram) w.put16(c);
   for (uint16_t v : vdp_vsram) w.put16(v);
   w.bytes(vdp_regs, sizeof vdp_regs);
-  w.put16(vdp_addr);
-  w.put16(vdp_addr_latch);
-  w.put8(vdp_code);
-  w.put8(vdp_ctrl_pending);
-  w.put16(vdp_status);
-  w.put32(vdp_fill_armed);
-  w.put32(vdp_fifo_index);
-  for (uint16_t f : vdp_fifo) w.put16(f);
-  w.put8(vdp_hint_latched);
-  w.put8(vdp_vint_latched);
-  w.put32(vdp_dma_remaining);
-  w.put8(vdp_dma_kind);
-  w.put16(vdp_dma_source);
-  w.put32(uint32_t(vdp_queued_ctrl));
+  vdp_port_fields(put);
+  vdp_fifo_fields(put);
+  vdp_tail_fields(put);
   return uint32_t(w.p - dst);
 }
 
@@ -61,9 +84,32 @@
   }
 }
 
+// Adds up a field list at compile time, without reading the fields.
+struct vdp_field_counter {
+  uint32_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += uint32_t(sizeof(T)); }
+};
+static constexpr uint32_t vdp_field_bytes(void (*fields)(vdp_field_counter&)) {
+  vdp_field_counter n;
+  fields(n);
+  return n.bytes;
+}
+
+// The sizes vdp.h declares are those of the listed fields.
+static_assert(sizeof vdp_sat_cache + sizeof vdp_vram + sizeof vdp_cram + sizeof vdp_vsram + sizeof vdp_regs +
+                  vdp_field_bytes(vdp_port_fields) == VDP_SNAPSHOT_PORT_END);
+static_assert(VDP_SNAPSHOT_PORT_END + vdp_field_bytes(vdp_fifo_fields) + VDP_SNAPSHOT_TAIL == VDP_SNAPSHOT_SIZE);
+static_assert(vdp_field_bytes(vdp_tail_fields) == VDP_SNAPSHOT_TAIL);
+
 uint32_t vdp_snapshot_read(const uint8_t* src, uint8_t version_digit) {
   const bool current = version_digit >= '5';
   snapshot_reader in{src};
+  const auto get = [&in](auto& v) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sizeof v; i++) bits |= in.get8() << (8 * i);
+    v = std::decay_t<decltype(v)>(bits);
+  };
   in.bytes(vdp_sat_cache, sizeof vdp_sat_cache);
   ++vdp_sat_serial;
   const uint8_t* vram = in.p;
@@ -84,29 +130,24 @@
   // A block from elsewhere may hold values no VDP writes: each field is kept
   // to the range the VDP itself gives it, so indexes built from them stay
   // inside their tables.
-  vdp_addr = uint16_t(in.get16());
-  vdp_addr_latch = uint16_t(in.get16());
-  vdp_code = uint8_t(in.get8() & 0x3F);
-  vdp_ctrl_pending = uint8_t(in.get8());
+  vdp_port_fields(get);
+  vdp_code &= 0x3F;
   if (vdp_ctrl_pending > 4) vdp_ctrl_pending = 0;
-  vdp_status = uint16_t(in.get16());
   if (current) {
-    vdp_fill_armed = in.get32() ? 1 : 0;
-    vdp_fifo_index = in.get32() & 3;
-    for (uint16_t& f : vdp_fifo) f = uint16_t(in.get16());
+    vdp_fifo_fields(get);
+    vdp_fill_armed = vdp_fill_armed ? 1 : 0;
+    vdp_fifo_index &= 3;
   } else {
     const uint32_t w = in.get16();
     vdp_fill_armed = (w >> 8) ? 1 : 0;
     for (uint16_t& f : vdp_fifo) f = uint16_t((w & 0xFF) * 0x101);
     vdp_fifo_index = 0;
   }
-  vdp_hint_latched = uint8_t(in.get8() & 0x10);
-  vdp_vint_latched = uint8_t(in.get8() & 0x20);
-  vdp_dma_remaining = in.get32();
+  vdp_tail_fields(get);
+  vdp_hint_latched &= 0x10;
+  vdp_vint_latched &= 0x20;
   if (vdp_dma_remaining > 0x10000) vdp_dma_remaining = 0x10000;
-  vdp_dma_kind = uint8_t(in.get8() & 3);
-  vdp_dma_source = uint16_t(in.get16());
-  vdp_queued_ctrl = int32_t(in.get32());
+  vdp_dma_kind &= 3;
   if (vdp_queued_ctrl < -1 || vdp_queued_ctrl > 0xFFFF) vdp_queued_ctrl = -1;
 
   vdp_fifo_shift = (vdp_code & 0xF) < 3 ? 1 : 0;
